changedRuns only gives a correct answer when both lists hold exactly the same ranges. It matches the lists by position, so if one of them has an extra run near the front, or a run that starts earlier, it compares bytes from different image offsets and reports changes that do not exist. Please make it compare the two lists by image offset: wherever both hold a byte, report it if it differs, and leave out bytes that only one list holds. Lists with identical ranges must keep giving the results they give today. This matters because the list of original bytes can grow after other lists are copied from it.

changedRuns walks both lists with a single index `k` and hands `before[k].bytes` and `after[k].bytes` to differingRuns. That function knows nothing about image offsets. It compares byte 0 with byte 0, byte 1 with byte 1, and stops at the end of the shorter vector. The result is then placed at `a.offset + run.offset`, with bytes taken from `b`. This is right only when `a` and `b` start at the same offset, and nothing in the loop checks that they do.

The comment above the loop admits the restriction: both lists must cover the same ranges, and extra runs in the longer list are ignored. The second half is only harmless when the extra runs are at the end. An extra run at the front shifts every later pair by one, and the function still returns a plausible-looking list instead of failing. I consider that the real weakness, because a caller has no way to notice it.

Here is one example. Let `before` hold a run at 4 with bytes 1, 1 and a run at 20 with bytes 5, 6, and let `after` hold just a run at 20 with bytes 5, 9. Under the present lines the run at 4 is paired with the run at 20, both bytes differ, and the result is a run at 4 with bytes 5, 9. Those bytes never stood at offset 4. Compared by offset, the answer is a single byte 9 at offset 21.

A second example has runs that overlap but start at different places. Let `before` hold 1, 2, 3, 4 at offset 10, and let `after` hold 9, 9, 1, 2, 3, 7 at offset 8. Today differingRuns compares 1, 2, 3, 4 with 9, 9, 1, 2, so the result is a run at 10 with bytes 9, 9, 1, 2. In fact both lists hold offsets 10 to 13, and they disagree only at 13. The new result is the byte 7 at offset 13.

The need is foreseeable rather than urgent. The callers I know of build the second list as a variant of `layout.original`, so their ranges probably always agree. However, addCopiedRange is also used to widen `layout.original`, and it can insert a run or join existing ones. A list copied before a call that inserts a run ahead of others or joins existing ones no longer matches by index, although comparing the two is still a sensible question.

I could instead require equal ranges and throw when they disagree. That would turn a wrong answer into a refusal, but it would need a message for a situation that has a perfectly good answer. Looking up each run of `before` in `after` with holder would not be enough either, because holder accepts only a range that lies wholly inside one run, and a partial overlap would be lost. Both lists are ascending and disjoint, so one forward pass over the two of them finds every overlapping pair without any searching.

The pass keeps one iterator in each list. At every step it compares the part that the two current runs share, if there is one, and then moves past the run that ends first. That run cannot overlap anything later in the other list, since later runs there start at or after the current one's end. When both runs end at the same offset, both iterators move. I read both ends before advancing either iterator, because otherwise the second comparison would look at the wrong run or at the end of the list.

For lists with identical ranges this becomes the present pairing. Each pair starts and ends together, both iterators advance together, and the differing bytes come out in the same order. An empty run shares no bytes with anything, so it adds nothing and is stepped over like any other. Runs present in just one list also contribute nothing, which is the only reasonable reading of a comparison when the other side has no bytes.

differingRuns takes whole vectors, so a shared part that begins in the middle of a run has to be cut out first. I do not want that copying in the ordinary case. When both runs start at the same offset, the shared part is a prefix of each, and differingRuns already stops at the shorter vector, so the original vectors can go straight in. Only runs with different starts are copied, and the returned indexes are then relative to the start of the shared part instead of `a.offset`.

Cutting bytes out of a run by image offset is now needed for the shared parts and for the bytes of each reported run, and bytesIn already does the same arithmetic once holder has found its run. One small helper can serve all three. In bytesIn the null check stays in front of it, so a range that no single run holds still gives an empty vector.

Seams need a decision. If one list has a single run where the other has two touching runs, a difference that crosses the seam is reported as two runs, one on each side. Lists with identical touching runs already behave this way, because each pair is compared separately. Joining across seams would change existing results, so I keep the split.

A test should pin down both examples above, then swap the arguments of the first and expect 6 at offset 21, the byte from the second list. It should also cover one long run against two shorter ones with a gap, checking that a difference inside the gap is not reported, and a pair of lists with no common offset, which gives an empty result. The comment at the top should also say that changedRuns relies on the ascending, disjoint order, since the forward pass is only correct under that condition.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of image bytes as runs that are ascending and disjoint: mergedRanges joins
  * overlapping or touching ranges, copiedRanges and addCopiedRange fill runs from ImageBytes,
- * layOver writes a piece inside one run, changedRuns keeps only the bytes that differ, and bytesIn
- * reads back. holder's binary search, and so layOver and bytesIn, depend on that ascending,
- * disjoint order.
+ * layOver writes a piece inside one run, changedRuns keeps only the bytes that differ where both of
+ * its lists hold them, and bytesIn reads back. holder's binary search, and so layOver and bytesIn,
+ * depend on that ascending, disjoint order, and so does the single pass of changedRuns over its two
+ * lists.
  */
 #include "lkm/byte_runs.hpp"
 #include "lkm/messages.hpp"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The bytes of `run` in [offset, offset + length), image offsets that the caller has bounded to lie
+// inside the run.
+std::vector<uint8_t> partOf(const ByteRun& run, uint32_t offset, uint64_t length) {
+    const auto from = run.bytes.begin() + std::ptrdiff_t(offset - run.offset);
+    return std::vector<uint8_t>(from, from + std::ptrdiff_t(length));
+}
+
 // The run of `runs` (ascending, disjoint) that holds [offset, offset + length), or null.
 template <class Runs>
 auto holder(Runs& runs, uint64_t offset, uint64_t length) -> decltype(&runs.front()) {
@@ -27,6 +35,25 @@
     if (after == runs.begin()) return nullptr;
     auto& run = *(after - 1);
     return offset + length <= run.end() ? &run : nullptr;
+}
+
+// Appends to `changed` the runs in which `b` differs from `a`, with the bytes of `b`, among the
+// image offsets that both hold; nothing when they share none.
+void addChanges(std::vector<ByteRun>& changed, const ByteRun& a, const ByteRun& b) {
+    // With a at 10 (length 4) and b at 8 (length 6), the shared part is [10, 14).
+    const uint32_t begin = std::max(a.offset, b.offset);
+    const uint64_t end = std::min(a.end(), b.end());
+    if (begin >= end) return;
+    // differingRuns pairs bytes by index and stops at the shorter vector, so runs that start
+    // together are compared as they are; otherwise the shared part is cut out of each.
+    const std::vector<Run> differing =
+        a.offset == b.offset
+            ? differingRuns(a.bytes, b.bytes)
+            : differingRuns(partOf(a, begin, end - begin), partOf(b, begin, end - begin));
+    for (const Run& run : differing) {
+        const uint32_t offset = begin + run.offset;
+        changed.push_back({offset, partOf(b, offset, run.length)});
+    }
 }
 
 } // namespace
@@ -92,16 +119,19 @@
 
 std::vector<ByteRun> changedRuns(const std::vector<ByteRun>& before, const std::vector<ByteRun>& after) {
     std::vector<ByteRun> changed;
-    // Runs are paired by index, so both lists must cover the same ranges; any extra runs in the
-    // longer list are ignored.
-    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
-        const ByteRun& a = before[k];
-        const ByteRun& b = after[k];
-        for (const Run& run : differingRuns(a.bytes, b.bytes)) {
-            const auto from = b.bytes.begin() + std::ptrdiff_t(run.offset);
-            changed.push_back(
-                {a.offset + run.offset, std::vector<uint8_t>(from, from + std::ptrdiff_t(run.length))});
-        }
+    // Runs are paired by image offset, so the lists may cover different ranges; bytes that only one
+    // list holds are ignored. Each pair is compared on its own, so a difference that crosses from
+    // one run into a touching one gives two runs.
+    auto a = before.begin();
+    auto b = after.begin();
+    while (a != before.end() && b != after.end()) {
+        addChanges(changed, *a, *b);
+        // The run that ends first overlaps nothing later in the other list; runs that end together
+        // are both done. Both ends are read before either iterator moves.
+        const uint64_t aEnd = a->end();
+        const uint64_t bEnd = b->end();
+        if (aEnd <= bEnd) ++a;
+        if (bEnd <= aEnd) ++b;
     }
     return changed;
 }
@@ -110,8 +140,7 @@
     const ByteRun* run = holder(runs, offset, length);
     // An empty vector when no single run holds the whole range.
     if (!run) return {};
-    const auto from = run->bytes.begin() + std::ptrdiff_t(offset - run->offset);
-    return std::vector<uint8_t>(from, from + std::ptrdiff_t(length));
+    return partOf(*run, offset, length);
 }
 
 } // namespace lkm
